In the AVX2 wide form, a queue of open output bytes whose length is not a multiple of 8 is topped up with copies of its last byte. If that byte still cannot be decided, the exact arithmetic runs again for each copy, up to eight times for one output byte. The same topping up also happens in the middle of a row whenever the queue gets full, although more open bytes may follow. Each queued byte should be settled at most once, and vectors should be topped up only at the end of a row. The output bytes must not change.

Empty judges the queued bytes of one row in vectors of eight. Before its loop it writes eight copies of the last queued sample, and of its corners, behind the queue's end, so that the last vector is always filled. The comment says that this does no harm, and for the result that is true. The cost is another matter, because JudgeOpen returns a bit for every lane that stays open, and the lanes holding copies are lanes like any other.

The loop over those bits calls SettleSamples once per bit. A copy has the same sample and the same corners as the byte it repeats, so it gets the same verdict, and when the real byte stays open its copies do too. SettleSamples decides one output byte by the exact arithmetic, which is the slow path that the vector code exists to avoid. Running it again for a byte that is already settled writes the same value to the same place.

Take a row that ends with a single queued byte, say sample 40, which the error sum cannot decide. Today all eight lanes hold sample 40, JudgeOpen returns 0xFF, and SettleSamples runs eight times for sample 40. With a mask of the lanes that hold queued bytes, which here is (1 << 1) - 1 = 1, JudgeOpen returns 1 and SettleSamples runs once. JudgeOpen still stores its provisional value through all eight lanes, but they all store the same value before any settling begins, so the exact result is what remains.

The second waste comes from QueuePasses, which calls Empty as soon as the queue is full. Suppose 229 bytes are queued at that moment. Today this takes 29 vectors, and the last one holds five queued bytes and three copies, although the row may well go on to queue more. It is better to judge only the 28 full vectors, which cover 224 bytes, move the remaining five to the front and leave the count at 5. The next open bytes then join them, and copies are needed only once per row, when Empty runs for what is left at the end.

So I split the work. JudgeEights handles the full vectors and keeps the remainder, and Empty calls it first and then tops up whatever is left, which is fewer than eight bytes. Both go through a small helper, DecideOpen, which holds the settling loop. I considered only masking the copies and leaving the call in QueuePasses alone, but that would still judge a partly filled vector each time the queue fills up. I also considered making the remainder go through SettleSamples directly, without a vector. That would send bytes to the exact arithmetic which the vector can usually decide by itself.

Moving the remainder needs some care with bounds. JudgeEights loads eight words from the index where the full vectors end, and that index is never greater than queue->count. The present code already stores eight words at queue->count, so the arrays have room for this load. Some of the loaded words may lie past the last queued byte, but they are only copied, and Empty overwrites them with copies of the last byte before it judges them. If the count is a multiple of eight, nothing remains, the count becomes 0 and Empty returns without topping up. If the queue is empty from the start, no vector is judged at all.

Keeping up to seven bytes for later is safe for the output as well. Each entry names its own output byte, and the queue already carries entries from one call of QueuePasses to the next whenever it is not full. The passes that follow write other bytes of the row, so a late decision overwrites nothing newer. Space is not a concern either, because a remainder of at most seven is far less than what the queue held when it was full.

A test should pin the bytes, since they are what callers get. It should compare wide rows with the exact arithmetic for geometries in which many values are whole, including rows with one open byte, rows whose open bytes are a multiple of eight, and rows wide enough to fill the queue more than once. Batches of several rows belong there too, because each row keeps its own remainder. The number of calls to SettleSamples does not show in the output, so the saving itself has to be checked by reading the mask or with a profiler.

@@ -110,9 +110,10 @@
 }
 
 // Decides 8 queued bytes: integers tell on which side of the near integer they lie; on the integer
-// itself the error sum does. Returns the lanes that stay open.
+// itself the error sum does. Returns those of the lanes `used` that stay open.
 DIBKIT_AVX2_INLINE uint32_t JudgeOpen(const LinePlan& plan, const WideLanes& lanes,
-                                      const OpenQueue& queue, uint32_t at, uint8_t* out) {
+                                      const OpenQueue& queue, uint32_t at, uint32_t used,
+                                      uint8_t* out) {
   const __m256i sample = Load(queue.sample + at);
   const __m256i corners = Load(queue.corners + at);
   const __m256i weights =
@@ -139,28 +140,47 @@
   for (uint32_t i = 0; i < kWideLanes; ++i) {
     out[queue.sample[at + i]] = static_cast<uint8_t>(values[i]);
   }
-  return LaneSet(_mm256_andnot_si256(_mm256_or_si256(ideal, less), whole));
-}
-
-// Judges all that is queued of a row. The last 8 are filled up with one of them, which does no
-// harm.
+  return LaneSet(_mm256_andnot_si256(_mm256_or_si256(ideal, less), whole)) & used;
+}
+
+// Judges the 8 queued bytes from `at` on and settles those of the lanes `used` that stay open.
+DIBKIT_AVX2_INLINE void DecideOpen(const LinePlan& plan, const RowBatch& batch, uint32_t row,
+                                   const WideLanes& lanes, const OpenQueue& queue, uint32_t at,
+                                   uint32_t used) {
+  uint8_t* const out = batch.Out(row);
+  uint32_t open = JudgeOpen(plan, lanes, queue, at, used, out);
+  for (; open != 0; open &= open - 1) {
+    const uint32_t sample = queue.sample[at + static_cast<uint32_t>(__builtin_ctz(open))];
+    SettleSamples(plan, batch.phases[row], batch.rowA, batch.rowB, out, sample, 1);
+  }
+}
+
+// Judges what is queued of a row in full vectors. The rest, less than 8, moves to the front.
+DIBKIT_AVX2 __attribute__((noinline)) void JudgeEights(const LinePlan& plan, const RowBatch& batch,
+                                                       uint32_t row, const WideLanes& lanes,
+                                                       OpenQueue* queue) {
+  const uint32_t full = queue->count / kWideLanes * kWideLanes;
+  for (uint32_t at = 0; at < full; at += kWideLanes) {
+    DecideOpen(plan, batch, row, lanes, *queue, at, (uint32_t{1} << kWideLanes) - 1);
+  }
+  StoreWords(queue->sample, Load(queue->sample + full));
+  StoreWords(queue->corners, Load(queue->corners + full));
+  queue->count -= full;
+}
+
+// Judges all that is queued of a row. The last 8 are filled up with copies of one of them, which
+// are judged with it but never settled.
 DIBKIT_AVX2 __attribute__((noinline)) void Empty(const LinePlan& plan, const RowBatch& batch,
                                                  uint32_t row, const WideLanes& lanes,
                                                  OpenQueue* queue) {
+  JudgeEights(plan, batch, row, lanes, queue);
   if (queue->count == 0) return;
-  uint8_t* const out = batch.Out(row);
   const uint32_t last = queue->count - 1;
   StoreWords(queue->sample + queue->count,
              _mm256_set1_epi32(static_cast<int>(queue->sample[last])));
   StoreWords(queue->corners + queue->count,
              _mm256_set1_epi32(static_cast<int>(queue->corners[last])));
-  for (uint32_t at = 0; at < queue->count; at += kWideLanes) {
-    uint32_t open = JudgeOpen(plan, lanes, *queue, at, out);
-    for (; open != 0; open &= open - 1) {
-      const uint32_t sample = queue->sample[at + static_cast<uint32_t>(__builtin_ctz(open))];
-      SettleSamples(plan, batch.phases[row], batch.rowA, batch.rowB, out, sample, 1);
-    }
-  }
+  DecideOpen(plan, batch, row, lanes, *queue, 0, (uint32_t{1} << queue->count) - 1);
   queue->count = 0;
 }
 
@@ -403,7 +423,7 @@
       const uint32_t pass = passes.pass[i];
       const uint32_t used = UsedLanes(tables, open->samples.done[pass]);
       QueueOpen<Form>(open->samples, pass, passes.open[i] & used, queue);
-      if (queue->Full()) Empty(plan, batch, row, open->lanes[row], queue);
+      if (queue->Full()) JudgeEights(plan, batch, row, open->lanes[row], queue);
     }
     passes.count = 0;
   }
